The tests of the fiscal dialogs mostly follow the straight path. The note actions, cancellation and correction dialogs share one test, so an early fatal failure hides the later ones, and only one of the three note actions is tapped. Please give each of those three dialogs its own test. Also cover an operator who changes their mind: a client taken back before confirming, a reason typed and then erased, letters typed as the note number, a document supplied when the options dialog opens. On the reserved payment pages, check that the split tiles and the cancel buttons leave the operator where they are. All existing checks must remain.

I start with the test that runs the note actions, cancellation and correction dialogs in turn. It contains several `ASSERT_NE` checks, and a fatal assertion in gtest returns from the test body. If `acao2` does not appear in the first dialog, the cancellation and the correction are not exercised at all, and the run reports one failing test whose name mentions three dialogs.

Sharing the test gives little in return. The dialogs have separate models and callbacks, and what they share is the sale with the id `v-9` and the reporter. The check that `reporter.failures` is empty comes once for all three, so a reported failure does not say which dialog caused it. Three tests, each with its own sale where one is needed and its own reporter check, remove that ambiguity at the cost of two repeated lines.

The actions dialog also has a plain coverage gap. The present lines read three titles but tap only `acao1`, and compare the result with `FiscalAction::corrigirNota`. If the first and third entries both handed over `corrigirNota`, the test would still pass. For a menu that leads to cancelling or printing a fiscal note, that mix-up is the one worth catching.

I therefore tap `acao0`, `acao1` and `acao2` in separate rounds, each with a new model and a new view. A new model per round means that I do not rely on how the model behaves after it has already delivered a choice. With the present lines `acoes` ends with one value; with the new ones it holds three, of which `acoes[1]` must be `corrigirNota` and all three must differ from one another.

I could compare the other two entries with their enumerators by name. The only enumerator these lines use is `corrigirNota`, though, and I would have to check the spelling of the others in the model's header. Pairwise inequality, together with the fixed middle value, already catches two entries wired to the same action. It does not catch the first and third being swapped, and I accept that limit here.

In the cancellation dialog the present test confirms an empty reason, sees `Justificativa é obrigatória`, types `Erro` and confirms. It never returns to the empty state after something has been typed. A view that only passes non-empty text on to its model would keep the old `Erro` and hand over a reason the operator has erased.

The new sequence types `Erro`, clears the field, and confirms. The error must come back and `cancelamentos` must still be empty. Then `Erro` is typed again, the error disappears, and the confirm yields exactly `v-9|Erro`, the same value as today. `typeInto` with an empty string does the clearing, because it taps the field, selects everything and presses Backspace before it types.

The correction dialog already shows that `1a0-4.2` becomes `1042`. I put one input before it: `abc`, which has no digit at all and must leave `numero()->text()` empty. The mixed input then goes into the same field, and the confirm still delivers `1042`. I do not confirm with the empty field, because these lines do not settle whether a missing number is refused or passed on as an empty optional, and a test should not guess that.

For the NFe dialog, the client is removed only after a successful confirm, and the test stops once the pick button is back. The more delicate order is to pick Ana Souza, remove her, and then confirm. If removal only hid the card while the model kept the client, that confirm would send the digits `11222333000181` for a client no longer on screen.

I put this detour before the existing successful confirm. After the removal the card and the edit button must be gone, the confirm must show the same refusal text again, and `confirmados` must be empty. Picking the client again clears the refusal, and the existing wait for exactly one entry then carries more weight, since a leaked confirm would already have filled the list. The final removal also checks that the card and the edit button disappear.

The options test, as its name says, stores a typed document. It does not cover a dialog that opens with a document already supplied. I add a third round whose document is `529.982.247-25`, which is the form the test already expects to see stored. Choosing `opcao2` must bring `escolhidas` to three entries, ending in `enviarNfe`, with no error under the field. I make no claim about storing in this round, because an unchanged document may reasonably not be stored again.

Lifetime needs some care in that round. The second view is still alive at that point, and its options carry the same object names, so I reset it before drawing the next one. The third view gets its own variable, declared after its model. Assigning it to the old `view` variable would make the model die first at the end of the test, while the view still reads it. The comment above the test counts the rounds, so it has to say three.

On the split payment page the tiles are looked up but not tapped, and the cancel button is followed by an immediate lookup. That lookup can succeed while a transition away from the page has only just begun. I let the stack settle first and compare `router->depth()`, which must be one more than before the push after each tile tap and after cancel, and back to the earlier value after the back arrow. The total must still read `R$ 0,00` after each tile. The card page has the same weakness, so I settle there too and compare `currentPath()` before and after the tap; the path also reveals a replacement that leaves the depth unchanged.

The remaining risk is in the taps themselves. `tapNamed` clicks the centre of the item, so the tiles have to lie inside the visible part of the page at 1366 by 768. That is probably so, since the page's cancel button is reached in the same way. No model or view changes with this work; it only states more of what the dialogs and pages already have to do.

@@ -73,9 +73,9 @@
     FiscalWidgetsReporter reporter;
 };
 
-// Two models run in turn, one with the fiscal mode off and one with it on, and both write to the
+// Three models run in turn, one with the fiscal mode off and two with it on, and all write to the
 // same two lists. The counts therefore run on: one choice after the first dialog, two after the
-// second.
+// second, three after the third.
 TEST_F(FiscalDialogsView, theOptionsDialogShowsTheFieldOnlyWithTheFiscalModeAndStoresTheTypedDocument) {
     std::vector<FiscalOption> escolhidas;
     QStringList persistidos;
@@ -138,10 +138,24 @@
     EXPECT_EQ(persistidos.back(), QStringLiteral("529.982.247-25 ao tocar"));
     ui.tapNamed("cancelarButton");
     EXPECT_EQ(closes, 1);
-}
-
-// Walks the dialog through its states: no client, refusal, client picked, confirmed, client
-// removed. Lookups that expect null check that the parts of the other state are gone.
+
+    // A document given from the start, in the form the dialog stores, is accepted as it stands.
+    // The second view is dropped first, because its options bear the same names.
+    view.reset();
+    FiscalOptionsModalModel comDocumento(options(QStringLiteral("529.982.247-25")), true, notifier, reporter);
+    auto outraView = show("FiscalOptionsModalWidget", &comDocumento);
+    ASSERT_NE(ui.waitFor("opcao2"), nullptr);
+    EXPECT_NE(ui.find(QStringLiteral("documentoField")), nullptr);
+    EXPECT_EQ(ui.find(QStringLiteral("documentoErro")), nullptr);
+    ui.tapNamed("opcao2");
+    EXPECT_TRUE(QTest::qWaitFor([&escolhidas] { return escolhidas.size() == 3; }, 15'000));
+    EXPECT_EQ(escolhidas.back(), FiscalOption::enviarNfe);
+    EXPECT_EQ(ui.find(QStringLiteral("documentoErro")), nullptr);
+}
+
+// Walks the dialog through its states: no client, refusal, client picked, taken back and refused
+// again, picked once more, confirmed, client removed. Lookups that expect null check that the parts
+// of the other state are gone.
 TEST_F(FiscalDialogsView, theNfeDialogTakesAPickedClientAndShowsItsRefusalInTheRedBox) {
     QStringList confirmados;
     NfeCpfCnpjModalModel::Options o;
@@ -181,6 +195,22 @@
     EXPECT_EQ(ui.find(QStringLiteral("erroBox")), nullptr);
     EXPECT_NE(ui.find(QStringLiteral("editarClienteButton")), nullptr);
     EXPECT_EQ(ui.textOf("clienteNome"), QStringLiteral("Ana Souza"));
+
+    // A client taken back before the confirm is gone for the model too, not only from the screen:
+    // the confirm is refused as at the start and hands nothing over.
+    ui.tapNamed("clienteRemover");
+    ASSERT_NE(ui.waitFor("selecionarClienteButton"), nullptr);
+    EXPECT_EQ(ui.find(QStringLiteral("clienteCard")), nullptr);
+    EXPECT_EQ(ui.find(QStringLiteral("editarClienteButton")), nullptr);
+    ui.tapNamed("confirmarButton");
+    ASSERT_NE(ui.waitFor("erroBox"), nullptr);
+    EXPECT_EQ(ui.textOf("erroText"), QStringLiteral("Selecione um cliente para enviar a venda para NFe."));
+    EXPECT_TRUE(confirmados.isEmpty());
+
+    // Picked once more, the client can be confirmed.
+    ui.tapNamed("selecionarClienteButton");
+    ASSERT_NE(ui.waitFor("clienteCard"), nullptr);
+    EXPECT_EQ(ui.find(QStringLiteral("erroBox")), nullptr);
     ui.tapNamed("confirmarButton");
     EXPECT_TRUE(QTest::qWaitFor([&confirmados] { return confirmados.size() == 1; }, 15'000));
     EXPECT_EQ(confirmados, QStringList{"11222333000181"});
@@ -188,29 +218,41 @@
     // Removing the client leads back to the first state, where one can be picked again.
     ui.tapNamed("clienteRemover");
     EXPECT_NE(ui.waitFor("selecionarClienteButton"), nullptr);
-}
-
-// Three dialogs in turn, each with its own model but one shared reporter, so the single check at
-// the end covers them all.
-TEST_F(FiscalDialogsView, theNoteActionsCancellationAndCorrectionDialogsHandOverWhatWasEntered) {
+    EXPECT_EQ(ui.find(QStringLiteral("clienteCard")), nullptr);
+    EXPECT_EQ(ui.find(QStringLiteral("editarClienteButton")), nullptr);
+}
+
+// Each entry is tapped in a dialog of its own, with a new model, so no round depends on what the
+// one before it left behind. The list is shared and collects one action per round.
+TEST_F(FiscalDialogsView, theNoteActionsDialogHandsOverADifferentActionForEachEntry) {
     std::vector<FiscalAction> acoes;
-    FiscalActionsModalModel menu(
-        [&acoes](FiscalAction a) -> QCoro::Task<> {
-            acoes.push_back(a);
-            co_return;
-        },
-        reporter);
-    {
+    for (const char *entry : {"acao0", "acao1", "acao2"}) {
+        SCOPED_TRACE(entry);
+        const auto antes = acoes.size();
+        FiscalActionsModalModel menu(
+            [&acoes](FiscalAction a) -> QCoro::Task<> {
+                acoes.push_back(a);
+                co_return;
+            },
+            reporter);
         auto view = show("FiscalActionsModalWidget", &menu);
         ASSERT_NE(ui.waitFor("acao2"), nullptr);
         EXPECT_EQ(optionTitles("acao", 3), (QStringList{"Cancelar Nota Fiscal", "Corrigir Nota", "Imprimir NFCe"}));
-        // Names count from 0, so acao1 is the second title, "Corrigir Nota", and must arrive as
-        // the matching enum value.
-        ui.tapNamed("acao1");
-        EXPECT_TRUE(QTest::qWaitFor([&acoes] { return acoes.size() == 1; }, 15'000));
-        EXPECT_EQ(acoes[0], FiscalAction::corrigirNota);
-    }
-
+        ui.tapNamed(entry);
+        EXPECT_TRUE(QTest::qWaitFor([&acoes, antes] { return acoes.size() == antes + 1; }, 15'000));
+    }
+    // Names count from 0, so acao1 is the second title, "Corrigir Nota", and must arrive as the
+    // matching enum value. The other two must be neither that value nor the same one.
+    ASSERT_EQ(acoes.size(), 3u);
+    EXPECT_EQ(acoes[1], FiscalAction::corrigirNota);
+    EXPECT_NE(acoes[0], acoes[1]);
+    EXPECT_NE(acoes[2], acoes[1]);
+    EXPECT_NE(acoes[0], acoes[2]);
+    EXPECT_TRUE(reporter.failures.isEmpty());
+}
+
+// The reason is refused while empty, also when it was typed and then erased.
+TEST_F(FiscalDialogsView, theCancellationDialogNeedsAReasonAndHandsItOverWithTheSale) {
     // A sale with nothing but an id is enough here: the id is what the cancellation hands over
     // beside the typed reason.
     VendaEntityStruct venda;
@@ -222,23 +264,37 @@
             co_return;
         },
         venda, reporter);
-    {
-        // Scoped because the correction dialog below has a confirmarButton too; this view must be
-        // gone before that name is tapped again.
-        auto view = show("CancelarNotaModalWidget", &cancelar);
-        ui.tapNamed("confirmarButton");
-        ASSERT_NE(ui.waitFor("justificativaErro"), nullptr);
-        EXPECT_EQ(ui.textOf("justificativaErro"), QStringLiteral("Justificativa é obrigatória"));
-        // Key clicks go to the item with focus, so the field is tapped before they are sent.
-        ui.tapNamed("justificativaField");
-        // Iterating over a QByteArray stops after the last letter, whereas a plain string literal
-        // would also send its terminating null as a key.
-        for (const char c : QByteArrayLiteral("Erro")) QTest::keyClick(ui.window, c);
-        EXPECT_EQ(ui.find(QStringLiteral("justificativaErro")), nullptr);
-        ui.tapNamed("confirmarButton");
-        EXPECT_TRUE(QTest::qWaitFor([&cancelamentos] { return cancelamentos.size() == 1; }, 15'000));
-        EXPECT_EQ(cancelamentos, QStringList{"v-9|Erro"});
-    }
+    auto view = show("CancelarNotaModalWidget", &cancelar);
+    ui.tapNamed("confirmarButton");
+    ASSERT_NE(ui.waitFor("justificativaErro"), nullptr);
+    EXPECT_EQ(ui.textOf("justificativaErro"), QStringLiteral("Justificativa é obrigatória"));
+    // Key clicks go to the item with focus, so the field is tapped before they are sent.
+    ui.tapNamed("justificativaField");
+    // Iterating over a QByteArray stops after the last letter, whereas a plain string literal
+    // would also send its terminating null as a key.
+    for (const char c : QByteArrayLiteral("Erro")) QTest::keyClick(ui.window, c);
+    EXPECT_EQ(ui.find(QStringLiteral("justificativaErro")), nullptr);
+
+    // Typing nothing over the reason erases it. The confirm must then be refused again and must not
+    // hand over the text that stood there before.
+    ui.typeInto("justificativaField", QString());
+    ui.tapNamed("confirmarButton");
+    ASSERT_NE(ui.waitFor("justificativaErro"), nullptr);
+    EXPECT_EQ(ui.textOf("justificativaErro"), QStringLiteral("Justificativa é obrigatória"));
+    EXPECT_TRUE(cancelamentos.isEmpty());
+
+    ui.typeInto("justificativaField", QStringLiteral("Erro"));
+    EXPECT_EQ(ui.find(QStringLiteral("justificativaErro")), nullptr);
+    ui.tapNamed("confirmarButton");
+    EXPECT_TRUE(QTest::qWaitFor([&cancelamentos] { return cancelamentos.size() == 1; }, 15'000));
+    EXPECT_EQ(cancelamentos, QStringList{"v-9|Erro"});
+    EXPECT_TRUE(reporter.failures.isEmpty());
+}
+
+// The number field drops whatever is not a digit, and the confirm hands the rest over as a number.
+TEST_F(FiscalDialogsView, theCorrectionDialogTakesOnlyDigitsAndHandsOverTheNumber) {
+    VendaEntityStruct venda;
+    venda.setId(QStringLiteral("v-9"));
 
     // Holds optionals so that a confirm without a number would show up as an empty entry and not
     // as some integer.
@@ -252,7 +308,9 @@
     CorrigirNotaModalModel corrigir(std::move(o), reporter);
     auto view = show("CorrigirNotaModalWidget", &corrigir);
     ASSERT_NE(ui.waitFor("selecionarClienteButton"), nullptr);
-    // Only digits reach the field.
+    // Only digits reach the field, so letters alone leave it empty.
+    ui.typeInto("numeroField", QStringLiteral("abc"));
+    EXPECT_TRUE(corrigir.numero()->text().isEmpty());
     ui.typeInto("numeroField", QStringLiteral("1a0-4.2"));
     // From "1a0-4.2" the a, the dash and the dot are dropped, which leaves 1042; the confirm below
     // hands it over as an integer.
@@ -314,18 +372,32 @@
     for (const char *location : {"/pagamentoDivide", "/pagamentoDivide?divideQuantity=3",
                                  "/pagamentoDivide?divideQuantity=abc"}) {
         SCOPED_TRACE(location);
+        // Taken before the push, so that the depth tells whether a tap opened or closed a page.
+        const int antes = router->depth();
         router->go(QString::fromLatin1(location), {}, NavigationMode::Push);
         settle();
         ASSERT_NE(ui.waitFor("divisaoTile2"), nullptr);
         EXPECT_NE(ui.find(QStringLiteral("divisaoTile1")), nullptr);
         EXPECT_EQ(ui.textOf("totalValor"), QStringLiteral("R$ 0,00"));
-        // Cancel prints its line and nothing else happens; the next check finds the page still
-        // there.
+        EXPECT_EQ(router->depth(), antes + 1);
+        // A tap on a tile leads nowhere and leaves the total as it was.
+        for (const char *tile : {"divisaoTile1", "divisaoTile2"}) {
+            ui.tapNamed(tile);
+            settle();
+            EXPECT_EQ(router->depth(), antes + 1) << tile;
+            EXPECT_NE(ui.find(QStringLiteral("pagamentoDividePage")), nullptr) << tile;
+            EXPECT_EQ(ui.textOf("totalValor"), QStringLiteral("R$ 0,00")) << tile;
+        }
+        // Cancel prints its line and nothing else happens. The stack settles first, so a page on
+        // its way out would not pass for one that stays.
         EXPECT_EQ(stdoutOfTap("cancelarDivisaoButton"), "Button pressed ...\n");
+        settle();
+        EXPECT_EQ(router->depth(), antes + 1);
         EXPECT_NE(ui.find(QStringLiteral("pagamentoDividePage")), nullptr);
         ui.tapNamed("voltarButton");
         settle();
         EXPECT_EQ(ui.find(QStringLiteral("pagamentoDividePage")), nullptr);
+        EXPECT_EQ(router->depth(), antes);
     }
 }
 
@@ -385,7 +457,11 @@
     EXPECT_EQ(ui.textOf("appName"), QStringLiteral("TOVRA"));
     EXPECT_EQ(ui.textOf("valor"), QStringLiteral("R$ 89,90"));
     EXPECT_EQ(ui.textOf("formaPagamento"), QStringLiteral("Cartão de Crédito"));
+    // The path is compared once the stack has settled, so a navigation begun by the tap would show.
+    const QString path = router->currentPath();
     EXPECT_EQ(stdoutOfTap("cancelarButton"), "Button pressed ...\n");
+    settle();
+    EXPECT_EQ(router->currentPath(), path);
     EXPECT_NE(ui.find(QStringLiteral("paymentPage")), nullptr);
 }
 
